Printing a sheet should stay within its deadline whatever the print helper does. Today a sheet larger than the pipe can hang the program for good if the helper stops reading but stays alive, and a signal arriving while the pipe is full cuts the sheet short. A helper that ends without finishing its answer line also keeps the user waiting until the deadline if a process it left behind holds its output open. That case should fail at once, as an I/O error rather than a timeout even when a signal killed the helper. Anything a left-behind process says after the helper has ended need not be awaited.

The exchange with the helper runs in strict sequence today. WriteSheet pushes the whole sheet, the input end is closed, ReadAnswer waits for one line, and Finish waits for the process to end. All three share the same killAt, so they look bounded. Each step, however, watches only one thing, and the first one does not really keep its deadline.

The hang comes from combining poll with a blocking write. WriteSheet polls for POLLOUT with the time left, then calls write with everything that remains of the sheet. POLLOUT only says that the pipe has some room. On a blocking pipe, a write larger than the free space sleeps in the kernel until a reader makes room. No deadline applies during that sleep, so the comment saying that such a helper is left to its deadline is not true for large sheets.

Take a sheet of 100000 bytes, the usual Linux pipe capacity of 65536 bytes, and a helper that sleeps without reading. Today poll reports room, write copies 65536 bytes and then blocks for the other 34464. It returns only if someone reads, the read end closes or a signal arrives. The program never reaches Finish, so nothing kills the helper. A typical team sheet is probably far smaller than that, but the size is not limited here and a stuck print has no way out.

The second fault is the `<= 0` test on poll in WriteSheet. If a handled signal interrupts poll while the pipe is full, poll returns -1 with EINTR, the loop breaks, and the caller closes the input. The helper then sees an ordinary end of input after part of the sheet and may well print that part. ReadAnswer already retries on EINTR, so the difference looks like an oversight.

The third case is about time. ReadAnswer stops at a newline, at a closed pipe or at the deadline. If the helper dies without finishing its line while a child of its own still holds standard output, neither of the first two happens. The user then waits for killAt, which is 9700 ms after the start with the default values, although the process has been dead the whole time. Only Finish looks at the process, and it runs last.

All three have the same remedy: one loop that watches the sheet, the answer and the process together. Making the write non-blocking and retrying on EINTR would cure the first two faults, but reading would still be blind to the helper's end. A writing thread would avoid blocking the reader, but it would need cancelling and would complicate the SIGPIPE handling in WithoutSignal, which works on the calling thread's mask. A single poll over three descriptors is simpler.

Both of the program's own pipe ends become non-blocking, through fcntl after the pipe exists. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on the helper's ends too, and a program reading standard input does not expect EAGAIN. The two ends of a pipe are separate open file descriptions, so setting one leaves the other alone. If the flag cannot be set, the sheet fails with DeviceUnavailable before a helper is started, just as it does when the pipe itself cannot be made. The loop relies on reads and writes that return at once.

WriteSome then makes one attempt per turn. EINTR and EAGAIN mean trying again later, and any other failure closes the input, with EPIPE still kept from becoming a signal. Once the last byte is in the pipe, the input is closed immediately, because the helper probably waits for the end of its input before it acts. An empty sheet skips the write and closes the input on the first turn, so it still arrives as an immediate end of input.

ReadSome drains what the pipe holds and reports whether there is anything left to wait for. It keeps the newline rule and the 4096-byte limit. A complete answer does not stop the sending: a helper that speaks early but is still reading goes on receiving its sheet, as it does now. The output descriptor also stays open after the answer, so a helper that writes something more is not hit by a SIGPIPE it does not get today.

The order inside Converse matters. It looks at the process first and reads the pipe afterwards. If the helper has ended by the time of that look, everything it wrote is already in the pipe, so the read that follows collects it. Reading first would leave a gap in which the helper could answer and exit, and its answer would be missed. A last word without a newline is also kept, since the line is cut at a newline only if there is one.

The watching code in WaitForEnd moves into HelperWatch, because the exchange and Finish now both need it. One process descriptor serves both, and its destructor closes it. Where pidfd_open is not available, the sleep is capped at one millisecond, which matches the present polling interval. HelperEnd::Lost keeps its meaning. During the exchange it counts as ended, since a process that can no longer be waited for will not answer either.

For the 100000-byte sheet, the first write now returns 65536 and the next turn gets EAGAIN. The loop sleeps until killAt, and Converse returns an empty answer. Finish finds the helper still running and kills its group. EndSheet should then report DeviceTimeout, because the answer is empty, the status is missing and the time is up; I still have to check that against the code that judges the answer.

For a helper that is killed by a signal while its child holds the output, the answer is empty as before, but it comes back as soon as the process ends. The clock is then well short of killAt, so the failure is probably DeviceIoError where it used to be DeviceTimeout. That is the more accurate message, since nothing was late. The price is that a line written by the child after the helper's end is not awaited, which I accept: the word that counts is the helper's own, and Finish kills the group anyway.

Tests with small script helpers can pin this down. One should sleep without reading while it is given a sheet well over 65536 bytes, with a short deadline, and must come back within the deadline plus the margin. Another should leave a background child holding standard output and exit silently, and must fail promptly. A slow reader given a large sheet during repeated handled signals should receive every byte. A helper that writes its answer and exits at once should always be believed, since that exercises the order of looking and reading.

@@ -43,6 +43,12 @@
     for (int fd : fds) CloseFd(fd);
   }
   bool Ok() const { return fds[0] >= 0; }
+  // Makes the program's own end return at once when the pipe is full or empty. The helper's
+  // end is another open file and goes on blocking, as a standard input or output should.
+  static bool DontBlock(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   static void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -83,69 +89,111 @@
   return pid;
 }
 
-// Writes the sheet to the helper. A helper that stops reading is left to its deadline; one
-// that is gone before it has read everything is an EPIPE, not a signal.
-void WriteSheet(int fd, const std::string& sheet, Clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < sheet.size()) {
-    pollfd ready{fd, POLLOUT, 0};
-    if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) break;
+// Writes as much of the sheet, from `done` on, as the pipe takes at once. Closes the pipe when
+// all of it is written, or when the helper is gone before that: an EPIPE, not a signal.
+void WriteSome(int& fd, const std::string& sheet, std::size_t& done) {
+  if (fd < 0) return;
+  if (done < sheet.size()) {
     const ssize_t n = WithoutSignal(
         SIGPIPE, EPIPE, [&] { return write(fd, sheet.data() + done, sheet.size() - done); });
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      Pipe::CloseFd(fd);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
-}
-
-// The helper's one line of answer, read until its end, until the pipe closes or the deadline
-// passes; not until the pipe closes, which something the helper left behind may hold open.
-std::string ReadAnswer(int fd, Clock::time_point deadline) {
-  std::string answer;
+  if (done == sheet.size()) Pipe::CloseFd(fd);
+}
+
+// Adds to `answer` what the pipe holds now of the helper's one line. True when there is no
+// more to wait for: the line has ended or the pipe is closed. The end of the line is enough,
+// since something the helper left behind may hold the pipe open.
+bool ReadSome(int fd, std::string& answer) {
   char buffer[256];
   while (answer.find('\n') == std::string::npos && answer.size() < 4096) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  return answer.substr(0, answer.find('\n'));
+  return true;
 }
 
 enum class HelperEnd { Running, Ended, Lost };
 
-// Waits until the helper has ended, without collecting it, up to `deadline`: on a descriptor
-// for the process where the system has them, else by looking every millisecond. Lost: it
-// cannot be waited for, its status taken by the system (SIGCHLD ignored).
-HelperEnd WaitForEnd(pid_t pid, Clock::time_point deadline) {
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  HelperEnd end = HelperEnd::Running;
-  for (;;) {
+// The helper's process, watched for its end without collecting it: on a descriptor for the
+// process where the system has them, else by looking every millisecond.
+class HelperWatch {
+ public:
+  explicit HelperWatch(pid_t pid)
+      : pid_(pid), process_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~HelperWatch() { Pipe::CloseFd(process_); }
+  HelperWatch(const HelperWatch&) = delete;
+  HelperWatch& operator=(const HelperWatch&) = delete;
+
+  // Lost: it cannot be waited for, its status taken by the system (SIGCHLD ignored).
+  HelperEnd Look() const {
     siginfo_t info{};
-    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited < 0) end = HelperEnd::Lost;
-    if (waited == 0 && info.si_pid == pid) end = HelperEnd::Ended;
-    if (end != HelperEnd::Running || Clock::now() >= deadline) break;
-    pollfd done{process, POLLIN, 0};
-    if (process < 0 || poll(&done, 1, MillisecondsLeft(deadline)) < 0) {
+    int waited = -1;
+    do {
+      waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return HelperEnd::Lost;
+    return info.si_pid == pid_ ? HelperEnd::Ended : HelperEnd::Running;
+  }
+
+  // Sleeps until the sheet's pipe has room, the answer's pipe has something or the helper has
+  // ended, at most until `deadline`. A negative descriptor is not waited on.
+  void Sleep(int sheet, int answer, Clock::time_point deadline) const {
+    pollfd awaited[] = {{sheet, POLLOUT, 0}, {answer, POLLIN, 0}, {process_, POLLIN, 0}};
+    const int left = MillisecondsLeft(deadline);
+    if (poll(awaited, 3, process_ < 0 ? std::min(left, 1) : left) < 0) {
       const timespec nap{0, 1'000'000};
       nanosleep(&nap, nullptr);
     }
   }
-  if (process >= 0) close(process);
-  return end;
+
+  // Waits until the helper has ended, up to `deadline`.
+  HelperEnd WaitForEnd(Clock::time_point deadline) const {
+    HelperEnd end = Look();
+    while (end == HelperEnd::Running && Clock::now() < deadline) {
+      Sleep(-1, -1, deadline);
+      end = Look();
+    }
+    return end;
+  }
+
+ private:
+  pid_t pid_;
+  int process_;
+};
+
+// Gives the helper its sheet and takes its line of answer, side by side, until both are done,
+// the helper has ended or the deadline passes; then closes the sheet's pipe. Neither pipe may
+// block. A helper that stops reading is left to its deadline.
+std::string Converse(const HelperWatch& helper, int& input, int output, const std::string& sheet,
+                     Clock::time_point deadline) {
+  std::size_t done = 0;
+  std::string answer;
+  for (;;) {
+    // Looked at before the pipe is read: once the helper has ended, all it said is in there.
+    const bool ended = helper.Look() != HelperEnd::Running;
+    WriteSome(input, sheet, done);
+    const bool answered = ReadSome(output, answer);
+    if (ended || (input < 0 && answered) || Clock::now() >= deadline) break;
+    helper.Sleep(input, answered ? -1 : output, deadline);
+  }
+  Pipe::CloseFd(input);
+  return answer.substr(0, answer.find('\n'));
 }
 
 // Waits for the helper to end by `deadline`, then ends its whole group (whatever it left
 // behind, and the helper itself when it overran) and collects it. Its exit status, or nothing
 // when it was killed, ended by a signal, or its status was lost.
-std::optional<int> Finish(pid_t pid, Clock::time_point deadline) {
-  const HelperEnd end = WaitForEnd(pid, deadline);
+std::optional<int> Finish(pid_t pid, const HelperWatch& helper, Clock::time_point deadline) {
+  const HelperEnd end = helper.WaitForEnd(deadline);
   // Until it is collected, its pid still names its group.
   if (end != HelperEnd::Lost) kill(-pid, SIGKILL);
   ForgetHelperGroup();
@@ -205,7 +253,10 @@
   if (helper.empty()) Fail(DeviceUnavailable);
 
   Pipe input, output;
-  if (!input.Ok() || !output.Ok()) Fail(DeviceUnavailable);
+  if (!input.Ok() || !output.Ok() || !Pipe::DontBlock(input.fds[1]) ||
+      !Pipe::DontBlock(output.fds[0])) {
+    Fail(DeviceUnavailable);
+  }
   const Clock::time_point start = Clock::now();
   const std::optional<pid_t> pid = StartHelper(helper, destination_, input.fds[0], output.fds[1]);
   if (!pid) Fail(DeviceUnavailable);
@@ -214,10 +265,9 @@
   Pipe::CloseFd(output.fds[1]);
 
   const Clock::time_point killAt = start + deadline_ + PrintServiceKillMargin;
-  WriteSheet(input.fds[1], sheet, killAt);
-  Pipe::CloseFd(input.fds[1]);
-  const std::string answer = ReadAnswer(output.fds[0], killAt);
-  const std::optional<int> status = Finish(*pid, killAt);
+  const HelperWatch watch(*pid);
+  const std::string answer = Converse(watch, input.fds[1], output.fds[0], sheet, killAt);
+  const std::optional<int> status = Finish(*pid, watch, killAt);
 
   // The helper's word is its line, confirmed by its status; a status that is lost (or a
   // helper killed after it had answered) takes nothing from the word.
